The test that fits a resonance through a series of driven runs checks the amplitude fit's scaled flag, but not that the coefficients' σ agree with it. The phase fit's flag is not checked at all. A fit that announced scaled σ while reporting unscaled ones would pass this test. For both laws, the test should verify the flag and the reported σ, with χ²/ν above 1 and below 1.

A weighted LawFit promises that when χ²/ν exceeds 1, scaled is true and the σ of the coefficients are multiplied by √(χ²/ν). The present lines recompute chi2 from the fitted curve, compare it with r.chi2PerDof, and then expect r.scaled to equal chi2 > 1.0. That covers the flag, not the numbers it describes. For the phase law, p.chi2PerDof is compared with chi2Fitted, and neither p.scaled nor any σ is examined at that point.

Suppose the amplitude fit has χ²/ν = 4 and the unscaled σ of ω0 is 0.01 rad/s. The fit should report 0.02. If it set the flag but forgot the factor, it would report 0.01, and the present expectations would still hold because none of them reads the σ of a coefficient. With the new lines, the expected σ is 2 times the unscaled one with a tolerance of 1 %, so 0.01 against 0.02 fails. In the opposite case, χ²/ν = 0.25, a fit that always applied the factor would report 0.005 instead of 0.01, and that fails too.

The simplest approach would be to compare the σ of r and p directly, but whether χ²/ν falls above or below 1 then depends on the noise of the runs, so only one branch would be exercised for each law. Instead I refit the same points with their σ multiplied by factor·√(χ²/ν). A common multiplier on the weights does not move the optimum, so the new χ²/ν is 1/factor²: 4 for a factor of 0.5 and 0.25 for a factor of 2. Both branches are therefore reached whatever the seeds give. I keep the original fits and their expectations, and add the missing flag check on p.

The expected σ comes from sigmaByDifferences, evaluated at the coefficients just fitted and with the rescaled σ of the points, so it does not rely on the fit's own covariance. It has to be evaluated there rather than at the pendulum's true values, because what is left of the transient shifts the fitted coefficients a little. I then multiply by the larger of 1 and 1/factor. The residuals are not zero here, and the two calculations need not agree to the last digits, so I allow 1 %. That is far tighter than the factor of 2 that separates right from wrong. The tolerance on χ²/ν is 1e-4, because χ² is stationary at the optimum and a small difference in convergence hardly changes it.

The multiplier needs a positive χ²/ν, which noisy runs with more points than parameters should always give. The amplitude law has three coefficients to check, A₀, ω0 and Q, while the phase law has only ω0 and Q, so each law gets its own loop next to the χ²/ν it uses. An ASSERT_TRUE on ok comes first in each loop, so that a refused refit shows its message instead of a string of misleading σ failures. Nothing outside the test has to change, since the expectations follow from what LawFit already promises.

@@ -216,6 +216,22 @@
     }
     EXPECT_NEAR(r.chi2PerDof, chi2, 1e-6 * chi2);
     EXPECT_EQ(r.scaled, chi2 > 1.0);
+    // The σ go with the flag: the points' σ stretched so that χ²/ν is 4, the coefficients' σ are
+    // scaled by 2; so that it is 1/4, they are left as the covariance gives them.
+    for (const double factor : {0.5, 2.0}) {
+        V sigma = sigmaA;
+        for (double& s : sigma) s *= factor * std::sqrt(chi2);
+        const LawFit f = fitLaw(LawKind::Resonance, we, amplitude, sigma);
+        ASSERT_TRUE(f.ok) << f.message;
+        EXPECT_NEAR(f.chi2PerDof, 1 / (factor * factor), 1e-4);
+        EXPECT_EQ(f.scaled, factor < 1.0);
+        const double scale = std::fmax(1.0, 1 / factor);
+        const V s = sigmaByDifferences(we, sigma, {f.a.value, f.omega0.value, f.quality.value},
+                                       [](double xi, const V& th) { return amplitudeLaw(xi, th[0], th[1], th[2]); });
+        EXPECT_NEAR(f.a.sigma, scale * s[0], 0.01 * scale * s[0]) << factor;
+        EXPECT_NEAR(f.omega0.sigma, scale * s[1], 0.01 * scale * s[1]) << factor;
+        EXPECT_NEAR(f.quality.sigma, scale * s[2], 0.01 * scale * s[2]) << factor;
+    }
     const LawFit p = fitLaw(LawKind::ResonancePhase, we, phase, sigmaPhi);
     ASSERT_TRUE(p.ok) << p.message;
     EXPECT_NEAR(p.omega0.value, Omega0, 0.01 * Omega0);
@@ -224,6 +240,20 @@
     double chi2Fitted = 0.0;
     for (std::size_t i = 0; i < we.size(); ++i) chi2Fitted += std::pow((p.at(we[i]) - phase[i]) / sigmaPhi[i], 2) / 5;
     EXPECT_NEAR(p.chi2PerDof, chi2Fitted, 1e-6 * chi2Fitted);
+    EXPECT_EQ(p.scaled, chi2Fitted > 1.0);
+    for (const double factor : {0.5, 2.0}) { // χ²/ν = 4 and 1/4 again, for the phase
+        V sigma = sigmaPhi;
+        for (double& s : sigma) s *= factor * std::sqrt(chi2Fitted);
+        const LawFit f = fitLaw(LawKind::ResonancePhase, we, phase, sigma);
+        ASSERT_TRUE(f.ok) << f.message;
+        EXPECT_NEAR(f.chi2PerDof, 1 / (factor * factor), 1e-4);
+        EXPECT_EQ(f.scaled, factor < 1.0);
+        const double scale = std::fmax(1.0, 1 / factor);
+        const V s = sigmaByDifferences(we, sigma, {f.omega0.value, f.quality.value},
+                                       [](double xi, const V& th) { return phaseLaw(xi, th[0], th[1]); });
+        EXPECT_NEAR(f.omega0.sigma, scale * s[0], 0.01 * scale * s[0]) << factor;
+        EXPECT_NEAR(f.quality.sigma, scale * s[1], 0.01 * scale * s[1]) << factor;
+    }
     EXPECT_LE(chi2Fitted, chi2Phase); // the optimum is no worse than the pendulum's own curve
 }
 
